The KFbxCameraSwitcher tests attach the switcher once, to a node whose takes already exist. They do not cover a take added after attaching, or a switcher that moves to another node, is detached and is attached again. A stale or missing "Camera Index" channel in those cases would go unnoticed. Please cover them, including the "Default" take losing its channel and the camera names staying with the switcher. The camera name test should also check what the list holds and which indices it gives after clearing, and that names are copied.

The existing channel test starts from one arrangement, which its own comment states: the second take is added before the switcher is attached, so attaching has to serve takes that already exist. That is half of the promise KFbxCameraSwitcher makes, which is to keep one "Camera Index" channel in every take node of its node, with a default value of 1 when the channel is made. The other half is a take that arrives while the switcher is already attached. That channel has to come from take creation rather than from attaching, so it probably runs through different code and can break separately.

Detaching has a similar gap. The test ends by checking that FindIndex("Camera Index") is negative on GetTakeNode(1), so the removal is pinned on "Take 1" and not on "Default". "Default" is the take that SetDefaultCameraIndex and GetDefaultCameraIndex work on, so a channel left behind there matters most. Moving the switcher straight from one node to another also deserves a case, because SetNodeAttribute promises to take the attribute from any other node, and that involves a removal and a creation in one call.

I prefer separate tests to a longer first one. A late take and a move each need a clean starting state, and a failure should name the behaviour that broke. Both tests read the channel of a given take several times, sometimes expecting it to be absent, so a small helper is worthwhile. CameraIndexOf returns the curve's default value, or kNoChannel when GetCameraIndex gives null. I set kNoChannel to -1 because neither new test stores a negative index, so it cannot be confused with a real value. It also means a missing channel fails an expectation instead of dereferencing a null curve.

For the late take, I attach the switcher to a node that has only "Default", set the default index to 3 and then add "Take 1". The expected values are 1 for take 1 and 3 for take 0. The choice of 3 is deliberate: if the new take copied the value from "Default", it would read 3, and if no channel were made, it would read -1. Checking take 0 afterwards shows that adding a take does not reset the value already stored there.

For the move, the switcher sits on the first node with index 3 and then goes to the second. The second node had no attribute, so SetNodeAttribute must return null. The first node must then have neither a switcher nor a channel in "Default", while the second reads 1 and GetDefaultCameraIndex agrees. A value of 3 there would mean the old node's setting had travelled along. Detaching from the second node must return the switcher, remove the channel from "Default" and make the getter fall back to 0. Attaching to the first node again must give a new channel at 1, not the 3 it held before.

The camera names belong to the switcher and not to the node's channels, so they should survive all of this. One name added before the first attachment and read after the last is enough to pin that down.

The end of CameraNames is weaker than its comment. It clears the list, adds "C" and "D" while ignoring both returned indices, and checks only that the count is 2. If AddCameraName returned 3 for "C" after clearing, that test would still pass. I want it to see a count of 0 and a null name at index 0 right after clearing, and then indices 0 and 1 for the two additions. The documented copy is cheap to check in the same place: I pass "D" from a local array, overwrite its first character with 'X', and expect index 1 to read "D" still. A stored pointer would give "X". The final count check stays as it is.

These expectations rest on documented behaviour of the switcher and of KFbxNode, so no production code should have to change. The one assumption I am relying on is that AddTakeNode gives a new take the attribute's channels immediately, or at the latest when they are first asked for. CameraIndexOf works in either case, because it goes through GetCameraIndex. The opening comment of the file should also mention later takes and other nodes, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of KFbxCameraSwitcher: the "Camera Index" channel and the camera names.
+// Tests of KFbxCameraSwitcher: the "Camera Index" channel, also in later takes and on other nodes,
+// and the camera names.
 #include "scene/KFbxCameraSwitcher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using CameraSwitcherTest = scenetest::NodeFixture;
+
+// What CameraIndexOf gives for a take without the channel; no test using it stores a negative index.
+constexpr float kNoChannel = -1.0f;
+
+// The default value of "Camera Index" in the node's take at index `take`.
+float CameraIndexOf(KFbxNode* node, int take) {
+    const KFCurve* curve = node->GetTakeNode(take)->GetCameraIndex();
+    return curve ? curve->GetValue() : kNoChannel;
+}
 
 // The second take is added before the switcher is attached, so attaching must give the channel to
 // takes that already exist: "Default" at index 0 and "Take 1" at index 1.
@@ -49,6 +59,43 @@
     EXPECT_LT(node->GetTakeNode(1)->GetRootCurveNode()->FindIndex("Camera Index"), 0);
 }
 
+// A take added while the switcher is attached gets a channel of its own, made at 1 and not at the
+// 3 that "Default" holds by then.
+TEST_F(CameraSwitcherTest, TakeAddedLaterGetsChannel) {
+    KFbxCameraSwitcher* switcher = m_manager->CreateCameraSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    KFbxNode* node = Node("Camera Switcher");
+    node->SetNodeAttribute(switcher);
+    switcher->SetDefaultCameraIndex(3);
+    ASSERT_NE(node->AddTakeNode("Take 1"), nullptr);
+    EXPECT_FLOAT_EQ(CameraIndexOf(node, 1), 1.0f);
+    EXPECT_FLOAT_EQ(CameraIndexOf(node, 0), 3.0f);
+}
+
+// The channel and its value stay behind with each attachment; the names go with the switcher.
+TEST_F(CameraSwitcherTest, MovesBetweenNodes) {
+    KFbxCameraSwitcher* switcher = m_manager->CreateCameraSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    switcher->AddCameraName("A");
+    KFbxNode* first = Node("First");
+    KFbxNode* second = Node("Second");
+    first->SetNodeAttribute(switcher);
+    switcher->SetDefaultCameraIndex(3);
+    // Null: the second node had no attribute before.
+    EXPECT_EQ(second->SetNodeAttribute(switcher), nullptr);
+    EXPECT_EQ(first->GetCameraSwitcher(), nullptr);
+    EXPECT_FLOAT_EQ(CameraIndexOf(first, 0), kNoChannel);
+    EXPECT_FLOAT_EQ(CameraIndexOf(second, 0), 1.0f);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 1);
+    EXPECT_EQ(second->SetNodeAttribute(nullptr), switcher);
+    EXPECT_FLOAT_EQ(CameraIndexOf(second, 0), kNoChannel);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 0);
+    // Back on the first node the channel is a new one, without the earlier 3.
+    first->SetNodeAttribute(switcher);
+    EXPECT_FLOAT_EQ(CameraIndexOf(first, 0), 1.0f);
+    EXPECT_STREQ(switcher->GetCameraName(0), "A");
+}
+
 TEST_F(CameraSwitcherTest, CameraNames) {
     KFbxCameraSwitcher* switcher = m_manager->CreateCameraSwitcher();
     EXPECT_STREQ(switcher->GetTypeName().Buffer(), "");
@@ -63,8 +110,14 @@
     EXPECT_EQ(switcher->GetCameraName(-1), nullptr);
     // Clearing starts the list afresh: two names remain afterwards, not five.
     switcher->ClearCameraNames();
-    switcher->AddCameraName("C");
-    switcher->AddCameraName("D");
+    EXPECT_EQ(switcher->GetCameraNameCount(), 0);
+    EXPECT_EQ(switcher->GetCameraName(0), nullptr);
+    EXPECT_EQ(switcher->AddCameraName("C"), 0);
+    // The list holds a copy: writing to the caller's text afterwards does not reach it.
+    char name[] = "D";
+    EXPECT_EQ(switcher->AddCameraName(name), 1);
+    name[0] = 'X';
+    EXPECT_STREQ(switcher->GetCameraName(1), "D");
     EXPECT_EQ(switcher->GetCameraNameCount(), 2);
 }
 
